The threaded tests of the failure log prove less than they should. Every worker reports the same memmove_s failure, and plain threads start work as soon as they are created, so they may hardly overlap. The checks accept one thread's lines out of order or with a gap, and no run leaves the log partly empty.

We want plain threads that really compete, a mix of known functions, successful results and an unknown name, and a check of each stored line's exact text and its order within its thread. Both thread kinds should also cover a log with room left.

The threaded part of this test has one worker function, fail_repeatedly, which calls DRV_SecJudge in a loop with the result 182, the name memmove_s, a file name made from the thread id, and the loop index as the line. check_concurrent_log then matches each stored entry against a regular expression, checks that the thread and line numbers are in range, and uses a set to reject a line that appears twice. That catches torn text and duplicates, but it leaves several kinds of damage unnoticed.

The first weakness is in how the plain threads start. run_pthreads calls pthread_create in a loop, and each thread begins to fail as soon as it is scheduled. With four failures per thread, an early thread can probably finish before the last one exists. The fifty rounds are there to make an unguarded race show, but they help little if the threads mostly run one after another.

The second weakness is that order is ignored. Suppose a run of eight threads with four failures each stores thread 2's line 1 before its line 0. Both lines match the regular expression, both are in range and neither is a duplicate, so the present check passes. Yet thread 2 makes the call for line 1 only after the call for line 0 has returned, so the log should never hold them in that order.

The same blind spot hides a lost line when the log overflows. With six threads and twenty failures each, the count is expected to be 32. If thread 3's line 1 vanished while its lines 0 and 2 were stored, other failures would still fill the log to 32 and every present check would pass. A log that has room for line 2 also had room for line 1 earlier, because nothing clears the log during a run. So the stored lines of any thread must be 0, 1, 2 and so on without a gap.

The third weakness is a loop that does no work. The end of check_concurrent_log requires every slot from cSecLogNum up to SECLOG_ENTRIES to be empty. The runs are 8 × 4 and 6 × 20 for plain threads, and 8 × 4 and 5 × 30 for nPth threads. Each expects 32 entries, which is the whole log, so the loop never reaches its body. A run of five threads with three failures each expects 15 entries and leaves 17 slots to inspect, so I add that run for both kinds of thread.

The variety of calls is also narrow. DRV_SecJudge works from a table in which flag 1 means that the value is the only success result, and flag 0 means that the value is the failure result. The workers only ever use memmove_s, a flag 1 function, and they never report a success. I want the threads to exercise both kinds of row, results that must leave no line, and a name that the log does not know.

To do that, make_step decides what a worker judges at a given step. It numbers the steps of all workers consecutively as id * each + i and takes that modulo the number of rows in kRows plus one. The extra position stands for an unknown name. kRows should hold 31 named rows, which still has to be checked against its definition, and then the 8 × 4 run uses each function once and one unknown name. A flag 1 function fails with 182 and succeeds with 0, while a flag 0 function fails with -1 and succeeds with 4.

Two examples show the difference. Today thread 2 at index 1 of the 8 × 4 run leaves "memmove_s err, ret:182, file is thread2.cc, line is 1". In the new run that is position 9, and if that row is strcat_s, the worker first reports 0, which must leave nothing, and then 182, which must leave "strcat_s err, ret:182, file is thread2.cc, line is 1". Thread 7 at index 3 is position 31, so it passes the name thread7_step3 and must leave "This func name: thread7_step3 seclog do not support."

Since make_step also produces the expected line, the check no longer needs a regular expression. It builds a map from every expected line to its thread and step, and looks up each stored entry. A torn line, a wrong number or a logged success is simply absent from the map. I also assert that the map has exactly threads * each entries, because two steps with the same text would make the lookup ambiguous.

Order is then cheap to check. A vector holds the next step expected from each thread, and every stored line must have exactly that step. This covers everything the set did, since a repeated line carries a step that its thread has already passed. The range checks on thread and line are covered too, because only lines from valid threads and steps are in the map. Nothing that fails today starts to pass.

For the start I use a small gate made of two atomics. Each plain worker counts itself as arrived and then waits for the gate to open, and the main thread opens it once all started workers have arrived. A pthread_barrier_t would give the same overlap, but it needs its full number of arrivals, so one failed pthread_create would leave the others waiting for good. With the gate, run_pthreads releases and joins whatever did start and only then asserts that the error is 0. That also mends the present early return, which would destroy the workers vector while threads still use it.

The gate must not be used for nPth threads. nPth lets one thread run at a time, so a worker spinning in sched_yield would never hand over its turn. It is not needed there either, because the creating thread keeps its turn until it reaches npth_join, by which time all the workers exist. A null gate therefore marks an nPth worker, which replaces the old npth flag and keeps the npth_usleep call on every third step.

The steps and file names are built by make_workers before any thread starts. If the workers built their strings inside the loop, they would spend most of the overlapping time formatting text rather than calling DRV_SecJudge. The vector is complete before the first pthread_create or npth_create, so the pointers handed to the threads stay valid until the joins.

I considered letting Clear_SecLog or Display_SecLog run while the threads are failing, but I leave that out, because what the log guarantees in that case would first have to be settled. What the tests should pin down is the contract for competing failures: the count is exact, each line is whole, each thread's lines come in order from its first one, a success leaves nothing, and the unused slots stay empty.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <npth.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -198,64 +201,130 @@
 
 // ---- several threads failing at once ----
 
+// One judgement that must be logged, and the exact line it must leave.
+struct Step {
+  std::string name;
+  int failure;
+  // A result of the same function that must leave no line; unused for an unknown name.
+  int success;
+  bool known;
+  std::string line;
+};
+
+std::string worker_file(int id) { return "thread" + std::to_string(id) + ".cc"; }
+
+// The steps of all workers together walk through the rows of kRows and then one unknown name. The
+// thread id and the step index make every line distinct.
+Step make_step(int id, int each, int i) {
+  const int rows = static_cast<int>(std::size(kRows));
+  const int kind = (id * each + i) % (rows + 1);
+  if (kind == rows) {
+    const std::string name = "thread" + std::to_string(id) + "_step" + std::to_string(i);
+    return {name, 0, 0, false, "This func name: " + name + " seclog do not support.\r\n"};
+  }
+  const Row &row = kRows[kind];
+  const int failure = row.flag == 1 ? 182 : -1;
+  const int success = row.flag == 1 ? 0 : 4;
+  return {row.name, failure, success, true,
+          std::string(row.name) + " err, ret:" + std::to_string(failure) + ", file is " + worker_file(id) +
+              ", line is " + std::to_string(i) + "\r\n"};
+}
+
+// Holds plain threads back until all of them run, so that their failures really overlap.
+struct Gate {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> open{false};
+
+  void pass() {
+    ++arrived;
+    while (!open) sched_yield();
+  }
+  void release(int threads) {
+    while (arrived < threads) sched_yield();
+    open = true;
+  }
+};
+
 struct Worker {
-  int id;
-  int failures;
-  // Chooses whether the worker yields with npth_usleep.
-  bool npth;
-};
+  std::string file;
+  // Built before the thread starts, so that a running worker does little but judge.
+  std::vector<Step> steps;
+  // Null for an nPth worker, which yields with npth_usleep instead.
+  Gate *gate = nullptr;
+};
+
+std::vector<Worker> make_workers(int threads, int each, Gate *gate) {
+  std::vector<Worker> workers(threads);
+  for (int t = 0; t < threads; ++t) {
+    workers[t].file = worker_file(t);
+    workers[t].gate = gate;
+    for (int i = 0; i < each; ++i) workers[t].steps.push_back(make_step(t, each, i));
+  }
+  return workers;
+}
 
 void *fail_repeatedly(void *p) {
   auto *w = static_cast<Worker *>(p);
-  char file[32];
-  // The thread id in the file name and the loop index as the line make every failure line
-  // distinct.
-  snprintf(file, sizeof file, "thread%d.cc", w->id);
-  for (int i = 0; i < w->failures; ++i) {
-    DRV_SecJudge(182, const_cast<char *>("memmove_s"), file, static_cast<unsigned>(i));
+  if (w->gate) w->gate->pass();
+  for (size_t i = 0; i < w->steps.size(); ++i) {
+    Step &step = w->steps[i];
+    const unsigned line = static_cast<unsigned>(i);
+    // A success between the failures must not take an entry.
+    if (step.known) DRV_SecJudge(step.success, &step.name[0], &w->file[0], line);
+    DRV_SecJudge(step.failure, &step.name[0], &w->file[0], line);
     // Sleeping every third failure gives other nPth threads a turn, so their failures interleave.
-    if (w->npth && i % 3 == 0) npth_usleep(100);
+    if (!w->gate && i % 3 == 0) npth_usleep(100);
   }
   return nullptr;
 }
 
-// Every stored line is whole, none appears twice and, while the log has room, none is lost.
+// Every stored line is whole, none appears twice and, while the log has room, none is lost. The
+// lines of one thread stand in the order in which it failed.
 void check_concurrent_log(int threads, int each) {
   const int total = threads * each;
-  // The expected count is the smaller of the total and 32: 8 × 4 = 32 fills the log, and 6 × 20 =
-  // 120 overflows it.
+  // The expected count is the smaller of the total and 32: 5 × 3 = 15 leaves room, 8 × 4 = 32 fills
+  // the log, and 6 × 20 = 120 overflows it.
   ASSERT_EQ(total < 32 ? total : 32, cSecLogNum);
-  std::set<std::string> seen;
-  std::regex line("memmove_s err, ret:182, file is thread([0-9]+)\\.cc, line is ([0-9]+)\r\n");
+  // Each line that may be stored, with its thread and step.
+  std::map<std::string, std::pair<int, int>> expected;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < each; ++i) expected[make_step(t, each, i).line] = {t, i};
+  ASSERT_EQ(static_cast<size_t>(total), expected.size());
+  std::vector<int> next(threads, 0);
   for (int i = 0; i < cSecLogNum; ++i) {
-    std::smatch m;
-    std::string s(cSecLogBuf[i]);
-    ASSERT_TRUE(std::regex_match(s, m, line)) << i << ": " << s;
-    EXPECT_LT(std::stoi(m[1]), threads);
-    EXPECT_LT(std::stoi(m[2]), each);
-    // A repeated line would mean one failure was stored twice.
-    EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
+    auto found = expected.find(cSecLogBuf[i]);
+    ASSERT_TRUE(found != expected.end()) << i << ": " << cSecLogBuf[i];
+    const int thread = found->second.first, step = found->second.second;
+    // A lower step would be a line stored twice or late, a higher one would follow a lost line.
+    EXPECT_EQ(next[thread], step) << i << ": " << cSecLogBuf[i];
+    next[thread] = step + 1;
   }
   // Slots past the count must be empty, so no thread wrote beyond the counted entries.
   for (int i = cSecLogNum; i < SECLOG_ENTRIES; ++i) EXPECT_STREQ("", cSecLogBuf[i]) << i;
 }
 
 void run_pthreads(int threads, int each) {
+  Gate gate;
   std::vector<pthread_t> ids(threads);
-  // Sized before any thread starts, so the &workers[t] pointers handed to the threads stay valid.
-  std::vector<Worker> workers(threads);
-  for (int t = 0; t < threads; ++t) {
-    workers[t] = {t, each, false};
-    ASSERT_EQ(0, pthread_create(&ids[t], nullptr, fail_repeatedly, &workers[t]));
-  }
-  for (pthread_t id : ids) pthread_join(id, nullptr);
+  // Complete before any thread starts, so the pointers handed to the threads stay valid.
+  std::vector<Worker> workers = make_workers(threads, each, &gate);
+  int started = 0, err = 0;
+  while (started < threads) {
+    err = pthread_create(&ids[started], nullptr, fail_repeatedly, &workers[started]);
+    if (err != 0) break;
+    ++started;
+  }
+  // Released and joined even after a failed start, so that no thread outlives its worker.
+  gate.release(started);
+  for (int t = 0; t < started; ++t) pthread_join(ids[t], nullptr);
+  ASSERT_EQ(0, err) << "thread " << started;
 }
 
 void run_npth(int threads, int each) {
   std::vector<npth_t> ids(threads);
-  std::vector<Worker> workers(threads);
+  // No gate: only one nPth thread runs at a time, and the workers get their turn from npth_join on.
+  std::vector<Worker> workers = make_workers(threads, each, nullptr);
   for (int t = 0; t < threads; ++t) {
-    workers[t] = {t, each, true};
     ASSERT_EQ(0, npth_create(&ids[t], nullptr, fail_repeatedly, &workers[t]));
   }
   for (npth_t id : ids) npth_join(id, nullptr);
@@ -264,6 +333,9 @@
 TEST_F(SecLog, PlainThreadsNeitherLoseNorOverrunEntries) {
   // Fifty rounds make an unguarded race more likely to show.
   for (int round = 0; round < 50; ++round) {
+    Clear_SecLog();
+    run_pthreads(5, 3);  // leaves room: the slots after the 15 lines must stay empty
+    check_concurrent_log(5, 3);
     Clear_SecLog();
     run_pthreads(8, 4);  // exactly fills the log: every line must be there
     check_concurrent_log(8, 4);
@@ -274,6 +346,9 @@
 }
 
 TEST_F(SecLog, NpthThreadsNeitherLoseNorOverrunEntries) {
+  run_npth(5, 3);
+  check_concurrent_log(5, 3);
+  Clear_SecLog();
   run_npth(8, 4);
   check_concurrent_log(8, 4);
   Clear_SecLog();
